When ListTabs cannot make the list of a newly chosen tab, the control highlights that tab while the screen keeps showing the previous tab's list, so the member reads one tab's rows under another tab's title. The failed tab is also not tried again when the screen reappears.

After a failed make, the previous list should leave the screen and `shownList()` should be null. The next `willAppear` should try the chosen tab again. `cache()` should hold only lists that were really made, even while one is being made. Tabs whose lists can be made should behave as they do now.

The problem sits in the failure branch of `valueChanged`. When `makeList_` is empty or returns null for `tab.code`, the code erases the slot it has just added to `cache_` and returns. That return comes before anything else changes, so `shown_` and the screen's view stay as the previous choice left them. The control, however, has already moved, because `valueChanged` runs in answer to its value-changed event. The highlighted title and the rows below it then belong to different tabs.

The second half of the problem is the retry. The present comment says that the slot is erased so that the tab is tried again next time, but next time is hard to reach. `PillbarControl` is documented as sending value-changed when another segment is selected, so tapping the highlighted tab again probably reports nothing. `willAppear` does not help either, because it acts only when `selectedSegmentIndex()` is below 0. The member has to choose another tab and come back.

Take two tabs with codes 0 and 1, where the list for code 0 is made and the one for code 1 is not. Today, choosing index 1 leaves `selectedSegmentIndex()` at 1 and `shownList()` at the list of tab 0, whose view is still on screen. If the screen disappears and reappears, the index is 1, the test for a negative index is false, and `makeList_` is not called. With the new behaviour, choosing index 1 takes tab 0's view off the screen and makes `shownList()` null, and the next `willAppear` calls `makeList_(1)` again. If that call succeeds, the list appears under the tab that is already highlighted.

The first tab has the same fault in another form. If tab 0 fails on the first appearance, nothing is on screen and the index is 0. Every later appearance finds a choice that is not negative and does nothing, so a screen with a single tab stays blank for as long as it lives. The same retry in `willAppear` covers this case.

I considered moving the control back to the previous tab instead. That needs the previous index, which the class does not store, and it would set the selection while the control is still reporting a change. It also gives no answer when the very first tab fails, since there is no previous tab. Emptying the screen keeps the member's choice and agrees with the highlighted title, and it needs no new state: a choice of 0 or more together with a null `shown_` means exactly that the chosen tab still needs its list.

That reading of `shown_` depends on `dropCache` leaving it alone. `dropCache` clears only `cache_`, and the header promises that the list on screen stays alive until another tab is chosen. So after a memory warning `shown_` is still set, and a reappearing screen must not remake its list. This is also why I do not test whether the chosen tab is in `cache_`: after `dropCache` that test would discard a working list together with its rows and paging. A comment beside `dropCache` should record this dependency.

In `willAppear` the retry belongs in an `else` branch of the existing check. When nothing is chosen, `setSelectedSegmentIndex(0)` already leads to `valueChanged`, and if that attempt fails, a separate check afterwards would call `makeList_` a second time in the same appearance. With the `else`, a tab that keeps failing costs one attempt per appearance. The retry can call `valueChanged` directly, because its own guard already rejects an index outside `tabs_`.

On failure I remove only the view of `shown_`, not every subview of the screen's view. The aim is to take away the list that no longer matches the choice, and anything else the screen has placed there has nothing to do with that. The view has to be removed before `shown_` is reset, since after a memory warning `shown_` may be the last owner of the list. A previous list that is still in `cache_` survives, so going back to its tab finds it there.

I also want to stop using `operator[]` as the lookup. It puts a null entry in `cache_` before `makeList_` runs, so a screen that reads `cache()` while making a list finds a tab with no list. The code also holds a reference into that slot while the screen's function runs, and a `dropCache` call from there would leave the reference dangling. Looking the key up with `find`, keeping a local `shared_ptr` and storing it only after success removes both concerns, and there is then no slot to erase on failure.

Tests should choose a good tab and then a failing one, and check that `shownList()` is null, that the first list's view has no superview and that `cache()` has only the first key. A following `willAppear` should call the factory once more for the failing code and show the list if it now succeeds. Another test should call `dropCache` with a list on screen, then `willAppear`, and expect no new call to the factory. A last one should check that a failing first tab is tried once per appearance.

@@ -1,9 +1,10 @@
 /*
  * Shows one list screen per tab under a PillbarControl in the navigation bar. build makes the
  * control and sends its value changes back through a weak handle to alive_. willAppear puts the
- * control on the bar and chooses tab 0 when nothing is chosen. valueChanged makes a tab's list on
- * first choice, keeps it in cache_, and swaps it into the screen's view. makeListTable and
- * startList set up the table and paged list a tab's list screen uses.
+ * control on the bar, chooses tab 0 when nothing is chosen, and tries the chosen tab again when its
+ * list could not be made. valueChanged makes a tab's list on first choice, keeps it in cache_, and
+ * swaps it into the screen's view; when no list can be made, the list of the tab before leaves the
+ * screen. makeListTable and startList set up the table and paged list a tab's list screen uses.
  */
 #include "widgets/ListTabs.h"
 
@@ -66,13 +67,21 @@
     if (!screen || !segment_) return;
     if (auto nav = screen->navigationController()) nav->navigationBar()->addSubview(segment_);
     // Only an empty choice is reset, so a screen that reappears keeps the tab it had.
-    if (segment_->selectedSegmentIndex() < 0) segment_->setSelectedSegmentIndex(0);
+    if (segment_->selectedSegmentIndex() < 0) {
+        segment_->setSelectedSegmentIndex(0);
+    } else if (!shown_) {
+        // A tab is chosen but no list is on screen: making it failed. The control reports only a
+        // changed choice, so the same tab is tried again from here, once per appearance.
+        valueChanged();
+    }
 }
 
 void ListTabs::willDisappear() {
     if (segment_) segment_->removeFromSuperview();
 }
 
+// shown_ is left alone: the list on screen stays until another tab is chosen, and willAppear takes
+// an empty shown_ for a list that could not be made.
 void ListTabs::dropCache() { cache_.clear(); }
 
 void ListTabs::valueChanged() {
@@ -81,15 +90,22 @@
     // The control also reports a cleared choice (-1).
     if (!screen || index < 0 || static_cast<std::size_t>(index) >= tabs_.size()) return;
     const Tab& tab = tabs_[static_cast<std::size_t>(index)];
-    // operator[] adds an empty slot on a first choice; a failed make erases it so the tab is tried
-    // again next time.
-    auto& list = cache_[tabKey(index)];
+    // The list is held here and kept only once it is made: cache_ never has an empty slot, and
+    // makeList_ may drop the cache while it runs.
+    const std::string key = tabKey(index);
+    const auto kept = cache_.find(key);
+    std::shared_ptr<ViewController> list;
+    if (kept != cache_.end()) list = kept->second;
     if (!list) {
         list = makeList_ ? makeList_(tab.code) : nullptr;
         if (!list) {
-            cache_.erase(tabKey(index));
+            // The control already marks this tab, so the list of the tab before must not stay under
+            // its title. With shown_ empty, willAppear tries the tab again.
+            if (shown_) shown_->view()->removeFromSuperview();
+            shown_.reset();
             return;
         }
+        cache_[key] = list;
         const Rect own = list->view()->frame();
         // Only a newly made list is moved to y 0 and sized: on a 568-high screen with heightLess
         // 120 it is 448 high. A kept list keeps its frame.
